The inspection screen's Terminal Setup item is only checked against whatever terminals a new shop happens to have, so its tests never choose the terminal status it must react to. Please cover two more situations. When neither the host's terminal nor a joined counter's is working, the item should read Incomplete. When the host's terminal is merely offline, it should read Complete. In both, the readiness and open-item cards should agree with the checklist shown. An inspector relies on these figures, and a wrong state would go unnoticed today. The existing cases should keep their checks.

The new-shop case compares `checklistChips(*screen)` with an `expected` list and then checks two cards against the number of complete entries. It opens the screen straight after the sign-in, so the terminals it sees are whatever start-up has stored. Whichever state Terminal Setup has there, the other state is not exercised, and a checklist that always gave the seeded answer would still satisfy it.

The terminal card case does control its terminals. It empties the `terminals` table, inserts a host row with status 'online' and a counter row with status 'active', and opens the screen afterwards. However, it looks at the terminal card and not at the checklist, and both of its statuses describe working terminals. So the rows I need are almost there, but their statuses are fixed inside one test.

I want two more cases. In the first, both rows are 'inactive' and the last chip must read "Terminal Setup: Incomplete". In the second, the host is 'offline' and the counter 'inactive', and the same chip must read "Terminal Setup: Complete". The offline case matters because a till without a connection is still set up. A rule that accepted only 'active' and 'online' would look right until a shop lost its network.

The timing of the writes decides how these cases have to be built. Rows stored after the screen has loaded would need a reload, and the test would then also depend on old labels being gone before it reads them. `openInspectionAsAdmin` signs in and opens the route in one go, which leaves no moment in between. I therefore give it an optional `prepare` callback that runs once the sign-in has succeeded and before `openGuardedRoute`. It defaults to an empty function and is only called when set, so the new-shop case opens the screen as it does now.

The alternative is to repeat the sign-in and the route call in each new test, as the terminal card case does. That would also mean repeating the resize to 1366 by 768, which the checklist reading has been paired with so far. The callback keeps that size in one place. I leave the terminal card case opening the screen itself, because moving it onto the helper would also change the window size it runs at, and nothing here calls for that.

The two terminal rows move into `storeHostAndCounter`, which takes the host's and the counter's status as bound values. Names, codes, branch, device ids and dates stay as they are, so the terminal card case, passing "online" and "active", stores the same data as before. Its point also survives: the host row is dated the first of January and the counter row the ninth, and the card must still show "Host Till" and "005" rather than "Counter 2" and "006".

I keep rows in the table for the incomplete case instead of only emptying it. An empty table is a different situation, and it might invite some default terminal to be created, whereas two inactive terminals state exactly what is meant. The helper calls `ensureBranchTerminalSchema` before the delete, as the present code does. `AppDatabase` documents that each ensure operation succeeds at most once per run, so opening the screen should not repeat that step over my rows. Whether some background registration could rewrite the host's row meanwhile remains to be checked, but the terminal card case already rests on the same assumption.

The cards need attention as well. Today the new-shop case counts the entries ending in ": Complete" and writes the total as a literal 8 in two places, with a comment warning that both have to change together with the list. Three tests now need that arithmetic, so I put it in `expectCardsToMatch`, which takes the screen and a checklist and uses the list's own size as the total. For the new shop this is the same check, since its list has eight entries, and the warning about the literal is no longer needed.

The numbers show why the cards are worth checking again. With six of eight entries complete, `readiness(6, 8)` gives 75, so the first card must read "75%" and the second "2". If Terminal Setup alone drops out of those six, five remain. Five eighths is 62.5 percent, and since `InspectionSummaryService` documents that halves are rounded up, the cards must read "63%" and "3". The new tests fix no such totals, because the other items depend on the seed data; they require the cards to agree with the chips on the same screen.

The suffix match keeps its colon and blank. Without them, "Terminal Setup: Incomplete" would be a risk for any looser, case-insensitive comparison, and this is now a line that one of the tests deliberately produces.

The new tests first assert that there are eight chips and only then look at the last one. `checklistChips` returns whatever numbered labels it finds, so if the checklist tab produced nothing, calling `last()` on an empty list would break the test run instead of reporting a failure. The count also guards against a chip going missing, in which case the last entry would be some other item. The position itself is safe to rely on because the new-shop case compares the whole list in order.

Each new test starts its own `AdminApp` and resets `AppMessenger` at the end, like the existing ones. A loop over the two statuses would be shorter, but it would start the application twice inside one test, and a failed assertion would end it before the second status was tried. Two named tests also say directly which rule broke. The only new include is `<functional>`, for the callback's type; the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
 
 #include "app/app_services.h"
 #include "app/core_wiring.h"
@@ -29,9 +30,12 @@
 
 // Gives null when the sign-in fails or the route did not produce the screen, so callers have to
 // check before using it.
-InspectionModeScreen* openInspectionAsAdmin(test::AdminApp& admin) {
+// `prepare` runs between the sign-in and the opening, so the screen's first load sees what it stores.
+InspectionModeScreen* openInspectionAsAdmin(test::AdminApp& admin,
+                                            const std::function<void(AppServices&)>& prepare = {}) {
     admin.app()->resize(1366, 768);
     if (!admin.signIn()) return nullptr;
+    if (prepare) prepare(*admin.started.services);
     admin.home()->openGuardedRoute("/inspection-mode");
     test::drainQueuedCalls();
     return admin.app()->findChild<InspectionModeScreen*>();
@@ -60,6 +64,33 @@
     for (QLabel* l : screen.findChildren<QLabel*>())
         if (l->text().startsWith(label + QLatin1Char('\n'))) return l->text().section(QLatin1Char('\n'), 1);
     return QStringLiteral("<absent>");
+}
+
+// Replaces the stored terminals with this device's own and one of a counter joined to it. The
+// host's row carries this device's id but is eight days older than the counter's.
+void storeHostAndCounter(AppServices& services, const QString& hostStatus, const QString& counterStatus) {
+    AppDatabase& db = services.database();
+    db.ensureBranchTerminalSchema();
+    db.execute(QStringLiteral("DELETE FROM terminals"));
+    db.execute(QStringLiteral("INSERT INTO terminals (id, name, code, branch_id, device_id, status, created_at, "
+                              "updated_at) VALUES ('t-host', 'Host Till', '005', 'MAIN', ?, ?, "
+                              "'2026-01-01T08:00:00.000', '2026-01-01T08:00:00.000'), ('t-counter', 'Counter 2', "
+                              "'006', 'MAIN', 'joined-counter', ?, '2026-01-09T08:00:00.000', "
+                              "'2026-01-09T08:00:00.000')"),
+               {services.core().session().getOrCreateDeviceId(), hostStatus, counterStatus});
+}
+
+// The first card shows the share of complete entries, the second the number of the others. With 6
+// of 8 complete, the second card would show 2.
+void expectCardsToMatch(InspectionModeScreen& screen, const QStringList& checklist) {
+    const int total = static_cast<int>(checklist.size());
+    int complete = 0;
+    // The colon and blank in the suffix keep "Incomplete" from being counted.
+    for (const QString& line : checklist) complete += line.endsWith(QLatin1String(": Complete"));
+    EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("inspectionCard1Value"))->text(),
+              QString::number(InspectionSummaryService::readiness(complete, total)) + QLatin1Char('%'));
+    EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("inspectionCard2Value"))->text(),
+              QString::number(total - complete));
 }
 
 }  // namespace
@@ -106,16 +137,35 @@
     // Backs the two fixed reading entries above: both tables have to exist.
     EXPECT_TRUE(tableExists("x_readings") && tableExists("z_readings"));
     EXPECT_EQ(checklistChips(*screen), expected);
-    int complete = 0;
-    // Adds 1 for each match. The colon and blank in the suffix keep "Incomplete" from being
-    // counted.
-    for (const QString& line : expected) complete += line.endsWith(QLatin1String(": Complete"));
-    // The 8 is the number of entries in the expected list and has to change with it, here and in
-    // the next check. With 6 complete, the second card would show 2.
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("inspectionCard1Value"))->text(),
-              QString::number(InspectionSummaryService::readiness(complete, 8)) + QLatin1Char('%'));
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("inspectionCard2Value"))->text(),
-              QString::number(8 - complete));
+    expectCardsToMatch(*screen, expected);
+    AppMessenger::reset();
+}
+
+// Terminals that are stored but not in use do not complete the terminal setup.
+TEST(InspectionRoute, TerminalSetupIsIncompleteWithoutAWorkingTerminal) {
+    test::AdminApp admin;
+    InspectionModeScreen* screen = openInspectionAsAdmin(admin, [](AppServices& services) {
+        storeHostAndCounter(services, QStringLiteral("inactive"), QStringLiteral("inactive"));
+    });
+    ASSERT_NE(screen, nullptr);
+    const QStringList chips = checklistChips(*screen);
+    ASSERT_EQ(chips.size(), 8);
+    EXPECT_EQ(chips.last(), "Terminal Setup: Incomplete");
+    expectCardsToMatch(*screen, chips);
+    AppMessenger::reset();
+}
+
+// A terminal without a connection is still set up.
+TEST(InspectionRoute, AnOfflineTerminalCompletesTheTerminalSetup) {
+    test::AdminApp admin;
+    InspectionModeScreen* screen = openInspectionAsAdmin(admin, [](AppServices& services) {
+        storeHostAndCounter(services, QStringLiteral("offline"), QStringLiteral("inactive"));
+    });
+    ASSERT_NE(screen, nullptr);
+    const QStringList chips = checklistChips(*screen);
+    ASSERT_EQ(chips.size(), 8);
+    EXPECT_EQ(chips.last(), "Terminal Setup: Complete");
+    expectCardsToMatch(*screen, chips);
     AppMessenger::reset();
 }
 
@@ -124,20 +174,8 @@
 TEST(InspectionRoute, TheTerminalCardNamesThisDevicesOwnTerminal) {
     test::AdminApp admin;
     ASSERT_TRUE(admin.signIn());
-    AppServices& services = *admin.started.services;
-    AppDatabase& db = services.database();
-    db.ensureBranchTerminalSchema();
-    const QString device = services.core().session().getOrCreateDeviceId();
-    // Clears the terminals already stored, so the two rows below are the only candidates.
-    db.execute(QStringLiteral("DELETE FROM terminals"));
-    // The host's row carries this device's id but is eight days older than the counter's. A card
-    // that simply took the newest terminal would show "Counter 2" and "006".
-    db.execute(QStringLiteral("INSERT INTO terminals (id, name, code, branch_id, device_id, status, created_at, "
-                              "updated_at) VALUES ('t-host', 'Host Till', '005', 'MAIN', ?, 'online', "
-                              "'2026-01-01T08:00:00.000', '2026-01-01T08:00:00.000'), ('t-counter', 'Counter 2', "
-                              "'006', 'MAIN', 'joined-counter', 'active', '2026-01-09T08:00:00.000', "
-                              "'2026-01-09T08:00:00.000')"),
-               {device});
+    // A card that simply took the newest terminal would show "Counter 2" and "006".
+    storeHostAndCounter(*admin.started.services, QStringLiteral("online"), QStringLiteral("active"));
     // The screen is opened only after the rows are in place, so its first load already sees both
     // terminals.
     admin.home()->openGuardedRoute("/inspection-mode");
